Each time a window message is routed to its C++ object, the object is looked up by window handle through CWnd::FromHandlePermanent. That lookup descends a balanced tree of separately allocated nodes while holding the lock, so its cost grows with the number of windows, and paint and mouse traffic pays it again and again. Make the handle lookup cheap and practically independent of how many windows exist, also after many windows have been created and destroyed. Lookup results, overwriting of an existing entry, removal of unknown handles and safety for worker-thread lookups must stay as they are.

The association between an HWND and its CWnd is a std::map behind the function WindowMap(), and g_mapLock guards every access to it. FromHandlePermanent rejects a null handle, takes the lock, calls find and returns either the stored pointer or null. The opening comment of the file says that Win32 messages are routed through that object, so this lookup probably runs at least once for every message a managed window receives. That makes it one of the few functions here whose cost matters continuously and not only while a window is being created.

The cost comes from the container. A std::map is a balanced tree, and each entry is a node with its own allocation. Every step of find compares the key and then follows a pointer to another node, which can be anywhere on the heap. With 200 windows the tree is about eight levels deep, so a lookup can touch about eight unrelated places in memory. Nothing in this layer seems to need the handles in sorted order: the operations on the map are store, erase and find by exact handle. The ordering is therefore paid for and not used.

I want a hash table with open addressing, held in one contiguous array. The handle selects a slot, and a collision moves to the next slot, which is usually in the same cache line. A std::unordered_map would also remove the logarithmic descent, but common implementations still allocate one node per entry and follow links from a bucket. The three operations needed here are small enough that a private class, WindowTable, in the anonymous namespace is reasonable, and its array can be a std::vector.

Another possibility is to remember the last handle and its object per thread, because messages tend to arrive in runs for the same window. I decide against it. Such a shortcut has to be invalidated whenever an entry is added or removed by any thread, and a mistake there returns a pointer to a deleted object. Making the lookup itself cheap avoids that second copy of the truth altogether, and it also helps when consecutive lookups concern different windows.

For the starting slot I shift the handle right by one bit and mask it with the table size minus one. Window handles in practice step by two, so the lowest bit carries no information, and handles that are given out close together land in neighbouring slots. If that assumption fails on some system, the result is only a few more collisions. The correctness does not depend on it, because a slot matches only when the complete handle is equal, exactly as with the tree's key comparison.

Take handle 0x000A0412 in a table of 256 slots. Shifted, it is 0x00050209, and the low eight bits give slot 9. Handle 0x00030612 becomes 0x00018309 and also starts at slot 9, so if it is stored second it goes to slot 10. Finding it then reads two adjacent slots. In the present tree, finding either handle depends on where its node lies among all the others. Both containers return the same two object pointers, so the caller sees no difference in the result.

Removal is the delicate part of open addressing. If slot 9 is simply emptied when 0x000A0412 goes away, a search for 0x00030612 starts at slot 9, sees an empty slot and wrongly reports null. Marking the slot as deleted would solve that, but tool tips, menus and dialogs come and go all day, and the marks would pile up and lengthen the searches. I instead move later entries of the same run back into the hole. In the example, 0x00030612 moves from slot 10 to slot 9, and slot 10 becomes empty.

An entry may move back only if the hole is not before its own starting slot. The condition compares two distances, both taken modulo the table size: from the entry's starting slot to its current slot, and from the hole to its current slot. An entry may move if the first distance is at least the second. For instance, handle 0x00050416 starts at slot 11. If it sits there while the hole is at slot 10, its distances are 0 and 1, so it stays. The masking also makes the rule hold for a run that wraps from the last slot to the first.

The table starts with 256 slots and never becomes more than half full. That keeps runs short and guarantees that every search reaches an empty slot and ends. The first 128 windows fit, and the 129th doubles the array to 512 slots and stores the existing entries again. On a 64-bit build the initial array takes 4 KB, which is negligible for a desktop program. The larger array is allocated before the old one is replaced, so a failed allocation leaves the table as it was.

The semantics around the table stay the same. MapAdd overwrites an existing entry without counting it twice, as its comment promises. MapRemove of an unknown handle does nothing, which erase on the map also allows. Find returns null for a missing handle because an empty slot always has a null object pointer, and Remove clears both fields of the slot it frees. WindowMap() remains a function-local static, so a window created during static initialisation still finds a ready container.

I keep std::mutex and the existing lock guards. A lookup no longer follows a chain of nodes while holding the lock, so the locked section gets shorter, but the lock itself still has its cost. A reader-writer lock would let lookups overlap, yet the comment above the map says that all windows live on one thread, so concurrent readers are probably rare. That gain would be small, and I prefer to leave the locking rules as they are. The <map> header also stays, because AfxRegisterWndClass probably still keeps its class names in a std::map.

No public signature changes, so callers such as the docking code, which asks FromHandlePermanent whether a child is a CControlBar, keep compiling and get the same answers. A test can work through Attach, Detach and FromHandlePermanent on real windows. It should create more than 128 of them, so that the table grows, then detach every second one and check that the detached handles give null and the remaining ones still give their own objects. Attaching and detaching repeatedly afterwards would exercise the moving of entries on removal, which is where a mistake would hide.

@@ -1,5 +1,5 @@
 /*
- * Keeps a map from each window handle to the C++ object that handles it, and routes Win32 messages
+ * Keeps a hash table from each window handle to the C++ object for it, and routes Win32 messages
  * through that object. A thread-local CBT hook, installed only around CreateWindowExA or between
  * two AfxHookNextWindow calls, binds the waiting object to the new handle and subclasses it to
  * AfxWndProc before the window gets its first message. AfxWndProc looks the object up and calls
@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <exception>
+#include <vector>
 
 // ---- HWND -> object map ----------------------------------------------------------------
 // All windows live on the one user-interface thread, but a lock keeps a worker's
@@ -21,11 +22,86 @@
 namespace {
 // Guards every read and write of the map, including lookups from FromHandlePermanent.
 std::mutex g_mapLock;
-std::map<HWND, CWnd*>& WindowMap()
+
+// Hash table from handle to object, searched for every message. All entries lie in one array and
+// a collision takes the next free slot, so a lookup normally reads one or two neighbouring slots.
+class WindowTable
+{
+public:
+    WindowTable() : m_slots(256) {}
+
+    // Null when the handle has no entry: an empty slot always holds a null object.
+    CWnd* Find(HWND h) const { return m_slots[Locate(h)].wnd; }
+
+    void Set(HWND h, CWnd* w)
+    {
+        size_t i = Locate(h);
+        if (!m_slots[i].hwnd) {
+            // At most half the slots are used, so runs stay short and every search meets an
+            // empty slot.
+            if ((m_used + 1) * 2 > m_slots.size()) {
+                Grow();
+                i = Locate(h);
+            }
+            ++m_used;
+        }
+        m_slots[i] = Slot{h, w};
+    }
+
+    void Remove(HWND h)
+    {
+        size_t hole = Locate(h);
+        if (!m_slots[hole].hwnd) return;
+        // Later entries of the run move back into the hole, so no search stops too early and no
+        // "deleted" marks pile up as windows come and go.
+        const size_t mask = m_slots.size() - 1;
+        for (size_t i = (hole + 1) & mask; m_slots[i].hwnd; i = (i + 1) & mask) {
+            // An entry never moves to a slot before the one its search starts at.
+            if (((i - Home(m_slots[i].hwnd)) & mask) >= ((i - hole) & mask)) {
+                m_slots[hole] = m_slots[i];
+                hole = i;
+            }
+        }
+        m_slots[hole] = Slot{};
+        --m_used;
+    }
+
+private:
+    struct Slot
+    {
+        HWND hwnd;  // null in an empty slot
+        CWnd* wnd;
+    };
+
+    // Handles step by two in practice, so the lowest bit is dropped.
+    size_t Home(HWND h) const { return (size_t)((UINT_PTR)h >> 1) & (m_slots.size() - 1); }
+
+    // The slot holding h, or the empty slot where it would go.
+    size_t Locate(HWND h) const
+    {
+        const size_t mask = m_slots.size() - 1;
+        size_t i = Home(h);
+        while (m_slots[i].hwnd && m_slots[i].hwnd != h) i = (i + 1) & mask;
+        return i;
+    }
+
+    void Grow()
+    {
+        std::vector<Slot> old(m_slots.size() * 2);
+        old.swap(m_slots);
+        for (const Slot& s : old)
+            if (s.hwnd) m_slots[Locate(s.hwnd)] = s;
+    }
+
+    std::vector<Slot> m_slots;  // the size is always a power of two
+    size_t m_used = 0;
+};
+
+WindowTable& WindowMap()
 {
     // A function-local static is built on first use, so a window created during static
     // initialisation still finds a ready map.
-    static std::map<HWND, CWnd*> m;
+    static WindowTable m;
     return m;
 }
 // The object waiting for its handle on this thread; the hook clears it once used, so only the
@@ -37,12 +113,12 @@
 {
     std::lock_guard<std::mutex> g(g_mapLock);
     // An existing entry for the handle is overwritten, not kept.
-    WindowMap()[h] = w;
+    WindowMap().Set(h, w);
 }
 void MapRemove(HWND h)
 {
     std::lock_guard<std::mutex> g(g_mapLock);
-    WindowMap().erase(h);
+    WindowMap().Remove(h);
 }
 }  // namespace
 
@@ -51,8 +127,7 @@
     // A null handle never reaches the map.
     if (!hwnd) return nullptr;
     std::lock_guard<std::mutex> g(g_mapLock);
-    auto it = WindowMap().find(hwnd);
-    return it == WindowMap().end() ? nullptr : it->second;
+    return WindowMap().Find(hwnd);
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd)
